The tests for the Wayland damage rows and the shared backend wait leave several edge cases open. A changed frame differs only in one fixed byte of a row, a missing wait is only ever -1, and readiness left from an earlier poll is not checked to be cleared. Nothing pins down what a wait does when something arrives while it runs, or when one of the loop's descriptors becomes ready. Please cover these cases. A regression there would mean stale pixels, late timers or a loop that misses its work. The program's behaviour should stay as it is.

The functions under test here are small, but their mistakes are hard to see in a running program. If ChangedRows misses a difference, a row stays stale on the screen. If the wait arithmetic takes "none" for a time, the loop spins or oversleeps. The present cases cover the ordinary paths, so I look for inputs that a plausible wrong implementation would still get right.

The damage cases are the clearest example. The frame is 3 pixels wide, so a row has 12 bytes of pixels in a stride of 16, and each changed row is altered at offset 11, the last pixel byte. With changedRows {2}, only the byte at index 43 differs between the two frames, apart from the padding. A comparison that skipped the start of each row, for instance by mixing up the pixel and byte widths, would still find row 2 and pass all five cases. Offset 11 is worth keeping, because it is the neighbour of the padding, but it cannot be the only one.

I therefore let each case say which byte of its rows differs. The existing five cases keep 11, and new ones use 0 and 5, so the first byte and one in the middle count as well. For row 2 with byte 0, index 32 changes from 7 to 6, and the expected result is still true with first and last both 2. I also add row 0 alone, since the present cases have row 4 alone but not the top row alone, and a frame in which all five rows differ, which must give 0 and 4. The alternative is an inner loop over byte positions, but that would indent the whole body again and make a failing combination harder to read than a row in the table.

The wait table has a similar gap. WaitSupport.h says that a negative wait stands for none, while the rows only use -1. An EarlierWait that compares with -1 exactly and otherwise takes the minimum would pass them all, yet for -5 and 2500 it would return -5. By the contract the answer is 2500, which PollMilliseconds rounds up to 3. I add that pair in both orders, since either argument may be the missing one. I leave out two negative waits other than -1, because the header does not say which negative value comes back then.

Zero is the other boundary. The table has 0 against 5000, but not 5000 against 0 and not 0 against -1. An implementation that took other <= 0 for none would return 5000 for the pair 5000 and 0, and the loop would sleep five milliseconds when a deadline is already due. The right answer is 0 in both new rows. I also add 1001 microseconds, which must become 2 milliseconds, because it lies just past the whole millisecond that the last row covers.

HandBackReadiness needs a check after its second call. The first call leaves POLLIN in others[1].revents. Then polled[2].revents becomes 0 and the test expects false, but it never looks at others[1] again. A version that copied only non-zero results would return false and leave the old POLLIN in place, so the loop could act on a descriptor with nothing to read. Checking that the field is 0 closes that. From there I take away the backend's own entry, so that the count of its descriptors is 0, and set the first remaining entry to POLLIN together with POLLHUP. Both flags must come back. I keep POLLIN in that value on purpose, because the header does not spell out whether a hang-up alone counts as ready.

The last gap is in RunWait. The existing test's name promises pending events, quits, wake-ups and deadlines, but it says nothing of what takeIn brings or of a ready descriptor. The header describes three outcomes that matter here: takeIn may add an event, it may return true for work that is no event, and sleep may return true because one of the loop's descriptors is ready. The first should hand out the event in the same wait, and the other two should return false to the loop.

I put these into a test of their own rather than extend the existing one. That test deals with lost connections and wake-ups, and such state probably influences whether takeIn runs at all, so a fresh pipe and a connection that is not lost keep the expectations clear. The sleep step counts its calls, marks the descriptor and returns true. This means that a wrong sleep in either of the first two waits shows up as a failed check and does not hang, even though the waits use a time-out of -1. The first two waits must leave the count at 0, and the third must bring it to exactly 1 with POLLIN in the descriptor's revents.

Nothing outside the tests has to change, and no existing expectation is loosened. The new ones rest on the contracts stated in the headers, and where a contract leaves a result open I assert nothing about it.

@@ -64,14 +64,19 @@
 	const int32 width = 3, height = 5, stride = 16; // 12 bytes of pixels, 4 of padding
 	struct Case {
 		std::vector<int32> changedRows;
+		int32 changedByte; // of each of those rows
 		bool changed;
 		int32 first, last;
 	} cases[] = {
-		{{}, false, 0, 0},
-		{{2}, true, 2, 2},
-		{{0, 4}, true, 0, 4},
-		{{1, 3}, true, 1, 3},
-		{{4}, true, 4, 4},
+		{{}, 11, false, 0, 0},
+		{{2}, 11, true, 2, 2},
+		{{0, 4}, 11, true, 0, 4},
+		{{1, 3}, 11, true, 1, 3},
+		{{4}, 11, true, 4, 4},
+		// Any byte of the pixels counts, not only the last one.
+		{{2}, 0, true, 2, 2},
+		{{0}, 5, true, 0, 0},
+		{{0, 1, 2, 3, 4}, 0, true, 0, 4},
 	};
 	for (const Case& test : cases) {
 		std::vector<uint8> before((size_t)stride * height, 7);
@@ -80,7 +85,7 @@
 		for (int32 y = 0; y < height; y++)
 			after[(size_t)y * stride + 13] = 99;
 		for (int32 row : test.changedRows)
-			after[(size_t)row * stride + 11] ^= 1;
+			after[(size_t)row * stride + test.changedByte] ^= 1;
 		int32 first = -1, last = -1;
 		EXPECT_EQ(ChangedRows(before.data(), after.data(), height, width * 4, stride, &first,
 					  &last),
@@ -104,6 +109,12 @@
 		{7000, 1, 1, 1},
 		{0, 5000, 0, 0},
 		{1000, 1000, 1000, 1},
+		{1001, -1, 1001, 2},
+		{5000, 0, 0, 0},
+		{0, -1, 0, 0},
+		// Any negative wait stands for none, not only -1.
+		{-5, 2500, 2500, 3},
+		{2500, -5, 2500, 3},
 	};
 	for (const Case& test : cases) {
 		EXPECT_EQ(EarlierWait(test.wait, test.other), test.earlier)
@@ -119,6 +130,53 @@
 	EXPECT_EQ(others[1].revents, POLLIN);
 	polled[2].revents = 0;
 	EXPECT_FALSE(HandBackReadiness(polled, 1, &others));
+	// What the poll before had found is gone.
+	EXPECT_EQ(others[1].revents, 0);
+
+	// Without descriptors of the backend's own; every condition found is handed back.
+	polled.erase(polled.begin());
+	polled[0].revents = POLLIN | POLLHUP;
+	EXPECT_TRUE(HandBackReadiness(polled, 0, &others));
+	EXPECT_EQ(others[0].revents, POLLIN | POLLHUP);
+}
+
+TEST(BackendWait, WhatArrivesEndsTheWait)
+{
+	std::deque<BackendEvent> pending;
+	WakeUpPipe wakeUps;
+	bool lost = false, lostReported = false;
+	int32 sleeps = 0;
+	WaitSteps steps;
+	steps.lost = &lost;
+	steps.lostReported = &lostReported;
+	steps.untilOwnDeadline = [] { return (int64)-1; };
+	steps.sleep = [&](int32, std::vector<pollfd>* others) {
+		sleeps++;
+		(*others)[0].revents = POLLIN;
+		return true;
+	};
+	std::vector<pollfd> descriptors = {{4, POLLIN, 0}};
+	BackendEvent event;
+
+	// An event taken in is handed out by the same wait, before any sleep.
+	steps.takeIn = [&] {
+		BackendEvent key;
+		key.type = BackendEvent::kKeyUp;
+		pending.push_back(key);
+		return false;
+	};
+	ASSERT_TRUE(RunWait(&pending, &wakeUps, steps, &event, -1, &descriptors));
+	EXPECT_EQ(event.type, BackendEvent::kKeyUp);
+	// Work that is no event goes back to the loop, also before any sleep.
+	steps.takeIn = [] { return true; };
+	EXPECT_FALSE(RunWait(&pending, &wakeUps, steps, &event, -1, &descriptors));
+	EXPECT_EQ(sleeps, 0);
+
+	// A ready descriptor of the loop's ends even a wait without a time-out.
+	steps.takeIn = [] { return false; };
+	EXPECT_FALSE(RunWait(&pending, &wakeUps, steps, &event, -1, &descriptors));
+	EXPECT_EQ(sleeps, 1);
+	EXPECT_EQ(descriptors[0].revents, POLLIN);
 }
 
 TEST(BackendWait, PendingFirstThenQuitsThenWakeUpsThenTheEarliestDeadline)
